When a campaign test reads the report of a headless run, a failure says too little. In the order button test, a wrong final mode, or a run that exits cleanly without a usable report, only shows up as the number -1. Elsewhere a malformed report is described as "no run report". Every test that reads a run report should say which run failed and whether it exited badly, left nothing to read or left something malformed. The order button test should also name a wrong mode. In addition, the restart on Level2 should be checked to be deploying with no winner, not just to have kept the stored progress.

Three places pass `--report` to the binary, and each does the same work by hand: build a path ending in `.report.json`, run, open an `ifstream`, and parse with exceptions disabled. The parse returns a discarded value both when the file is missing and when its content is broken. The victory and cutscene tests then print "no run report" in either case, which is wrong for a report that exists but was cut off halfway.

`enemyHealthAt62` is worse, because it folds several outcomes into -1: no report, a report that is not an object, and a report whose mode is not `rts`. Suppose the run named `alone` exits with 0 but its report says `"mode": "building"`. Under the present lines the lambda returns -1 and the test fails on `ASSERT_GT(alone, 0)`, comparing -1 with 0. Nothing in that message mentions the mode. Under the new lines the same run first fails on `"building"` against `"rts"`, tagged with `alone`, and then returns the same -1.

I add one fixture method, `RunReported`, which takes a run name and the arguments, appends the `--report` option, and returns the parsed report. It sits next to `Run` and goes through it, so the data directory is handled as for any other run. It reads the file with `vxtest::ReadAll`, which gives an empty string for a missing file. Empty text is therefore reported as missing or empty, and any other text that is not a JSON object is printed in full. For a file containing just `{"mode": "rts"`, the victory test's present message is "no run report", whereas the new one shows that truncated text after the name `won`.

I considered a void helper with `ASSERT_` macros and an output parameter, since those macros cannot be used in a function that returns a value. However, the callers would then hold a non-const `json`, and `end["winner"]` on a non-const object inserts a null when the key is absent. The check that there is no winner would silently pass on a report without that key. Returning by value lets `end` stay `const`, so I use `EXPECT_` inside the helper and leave stopping the test to the caller.

A nonzero exit needs care, because today it is fatal in the victory, restart and cutscene cases. `RunReported` records the exit code and stderr, then returns a null value without reading any file. Each of those callers keeps an `ASSERT_TRUE` on `is_object()`, so the test still stops there. The lambda cannot use a fatal assertion, as it returns `int64_t`, so it returns -1 early for anything but an object, and its own mode check never calls `value` on a null. `--report` now comes after `--script` on the command line; I expect the option parser to be indifferent to that order.

The restart on Level2 is the natural place to use the helper for something new. It currently checks the exit code and the stored keys, which would also hold if the game had opened in some other state. With no script and 30 frames, nobody starts a battle, so the report should say `building` and have a null `winner`. These are the same two values that the victory test expects from a level being deployed.

I keep the Level2 expectations to those two fields on purpose. The exact panel list and the scene name are pinned for the rebuilt Level1, but nothing in these lines tells me what they are for Level2 half a minute of script time earlier or later, so asserting them would be a guess. The comment above that run grows to mention the deployment as well.

The existing checks should keep their strength: the scene, panel, winner and health comparisons read the same fields as before. The explicit `rts` expectation cannot fail where the test passes today, because a positive `alone` and a nonnegative `ordered` already require that mode. What remains to confirm is the new Level2 pair, by running the campaign tests against the real binary.

@@ -30,6 +30,19 @@
 protected:
     RunResult Run(const std::string& args) {
         return RunBinary(VEXILLA_PATH, args + " --data-dir '" + (dir / "data").string() + "'");
+    }
+    // A run that must succeed, and the report it leaves in `name`.report.json. What goes wrong is
+    // a failure under the run's name; the value returned is then not an object.
+    nlohmann::json RunReported(const std::string& name, const std::string& args) {
+        const fs::path path = dir / (name + ".report.json");
+        const RunResult r = Run(args + " --report '" + path.string() + "'");
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        if (r.exitCode != 0) return nullptr;
+        const std::string text = vxtest::ReadAll(path);
+        const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(report.is_object())
+            << name << ": " << (text.empty() ? "the run report is missing or empty" : "malformed run report: " + text);
+        return report;
     }
     // A script: pick unit button 0, tap `rows` x `columns` slots, start, then `extra` events.
     // It begins once the opening fade has cleared (a tap before that lands on the fade).
@@ -69,15 +82,11 @@
     // The full grid of legionaries wins on the Roman side: gold, the next level, one game won
     // and a higher multiplier. The question menu's restart button then rebuilds the level.
     const std::string restart = ",\n {\"at\": 25, \"click\": \"RestartButton\", \"if_present\": true}";
-    const fs::path report = dir / "won.report.json";
-    RunResult won = Run("--headless --level Level1 --side romans --frames 1800 --report '" + report.string() +
-                        "' --script '" + Script("win.json", 3, 6, restart).string() + "'");
-    ASSERT_EQ(won.exitCode, 0) << won.err;
+    const nlohmann::json end = RunReported("won", "--headless --level Level1 --side romans --frames 1800 --script '" +
+                                                      Script("win.json", 3, 6, restart).string() + "'");
     // The run ends in the rebuilt level: deploying again, no winner, an empty grid and the
     // level's enemy back on the field.
-    std::ifstream in(report);
-    const nlohmann::json end = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(end.is_object()) << "no run report";
+    ASSERT_TRUE(end.is_object());
     EXPECT_EQ(end.value("scene", ""), "Scene_Battle_Meadow");
     EXPECT_EQ(end.value("mode", ""), "building");
     EXPECT_TRUE(end["winner"].is_null()) << end["winner"];
@@ -92,9 +101,11 @@
     EXPECT_EQ(p["DifficultyMultiplierKey"], "0.85");
     EXPECT_EQ(p["IsTutorialEndedKey"], "1");
 
-    // A new start of the game keeps all of it.
-    RunResult again = Run("--headless --level Level2 --side romans --frames 30");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // A new start of the game keeps all of it, and the next level waits for its deployment.
+    const nlohmann::json again = RunReported("again", "--headless --level Level2 --side romans --frames 30");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.value("mode", ""), "building");
+    EXPECT_TRUE(again["winner"].is_null()) << again["winner"];
     auto q = Prefs();
     for (const char* key : {"GoldKey", "GamesWonKey", "LevelUnlockedUkKey", "DifficultyMultiplierKey"})
         EXPECT_EQ(q[key], p[key]) << key;
@@ -132,13 +143,12 @@
     // order of the battle screen can be given, and the last one given, the attack, is followed:
     // 6.2 s in, blows have landed where the two lines left alone have not met yet.
     auto enemyHealthAt62 = [&](const std::string& name, const std::string& orders) -> int64_t {
-        const fs::path report = dir / (name + ".report.json");
-        const RunResult run = Run("--headless --level Level2 --report '" + report.string() + "' --script '" +
-                                  Script(name + ".json", 1, 6, orders + R"(, {"at": 6.2, "quit": true})").string() + "'");
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        std::ifstream in(report);
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        return j.is_object() && j["mode"] == "rts" ? j["enemy"]["health"].get<int64_t>() : -1;
+        const nlohmann::json j = RunReported(
+            name, "--headless --level Level2 --script '" +
+                      Script(name + ".json", 1, 6, orders + R"(, {"at": 6.2, "quit": true})").string() + "'");
+        if (!j.is_object()) return -1;
+        EXPECT_EQ(j.value("mode", ""), "rts") << name;
+        return j.value("mode", "") == "rts" ? j["enemy"]["health"].get<int64_t>() : -1;
     };
     const int64_t alone = enemyHealthAt62("alone", "");
     ASSERT_GT(alone, 0);
@@ -181,13 +191,9 @@
         SCOPED_TRACE(c.name);
         const fs::path script = dir / (std::string(c.name) + ".json");
         std::ofstream(script) << c.events;
-        const fs::path report = dir / (std::string(c.name) + ".report.json");
-        const RunResult r = Run("--headless --level Level9 --side romans --report '" + report.string() + "' --script '" +
-                                script.string() + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::ifstream in(report);
-        const nlohmann::json end = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(end.is_object()) << "no run report";
+        const nlohmann::json end =
+            RunReported(c.name, "--headless --level Level9 --side romans --script '" + script.string() + "'");
+        ASSERT_TRUE(end.is_object());
         EXPECT_EQ(end.value("mode", ""), c.mode);
         std::vector<std::string> panels;
         for (const auto& p : end["panels"]) panels.push_back(p.get<std::string>());
